A camera's list of picture sizes is only useful when its driver lists the sizes one by one. If the driver gives a range, we report just the largest size. If it does not list sizes at all, we report none, although the camera may well deliver several. Programs that choose a size from the list then have little or nothing to choose from.

For a range, keep the largest size first and follow it with the common sizes the range really permits. For a driver that lists no sizes, report those it agrees to for its first format. Individually listed sizes must stay as they are.

The size list of a V4L2Camera comes from FrameSizes, which takes the driver's first picture format and calls VIDIOC_ENUM_FRAMESIZES with rising indexes. A driver can answer that call in three ways: with discrete sizes one at a time, with a single range that has a minimum, a maximum and a step for each side, or with a refusal. The present code serves the first way well and the other two poorly.

For a range, the else branch pushes max_width and max_height and breaks, so its largest size stands for the whole range. For a refusal at index 0, the loop body never runs and the function returns an empty vector. Neither result is an error, but both say much less than the driver can tell us. The list probably ends up in availableResolutions of WebCamDevice, which is documented as the sizes a camera offers and as empty when the driver does not say.

Take a range from 64x64 to 1920x1080 with a step of 8 on both sides. Today the result is one entry, 1920x1080. A program that wants 640x480 cannot tell from the list that the camera offers it, although 640 - 64 is 576, which is 72 steps, and 480 - 64 is 416, which is 52 steps.

I cannot list every size in a range. The example has 233 widths and 128 heights, which makes almost thirty thousand combinations, most of them of no interest to anyone. The useful answer is the largest size plus the sizes that programs commonly ask for, provided the range really contains them. I therefore need a short table of common sizes, ordered from the largest down, and I call it kUsualSizes. It has eleven entries, from 3840x2160 to 320x240.

A common size belongs in the list only if both sides lie between their minimum and maximum and can be reached from the minimum in whole steps. The step test matters: with a minimum height of 32 and a step of 16, a height of 1080 is not reachable, because 1048 is not a multiple of 16. I leave such a size out instead of rounding it to a neighbour, since rounding would yield sizes that are no longer common ones. With the 64x64 range above, the new list is 1920x1080, 1280x960, 1280x720, 1024x768, 800x600, 640x480, 640x360 and 320x240. The size 1600x1200 is missing because its height exceeds 1080.

The step needs one precaution. A continuous range should carry a step of 1, but a driver may leave the field at 0, and a remainder by zero is undefined behaviour. InSteps therefore raises the step to at least 1. A driver that leaves the field at 0 is then treated as if it accepts every length between the two bounds, which is the natural reading of a continuous range.

The largest size stays at the front of what a range adds. A caller that takes the first entry therefore gets the same size as today, and the common sizes only follow it. Because the largest size can itself be a common one, as 1920x1080 is in the example, a small helper called AddOnce compares width and height and skips a size that is already present. Resolution declares no equality operator, so the comparison has to be written out here.

AddRange appends to the vector it is given instead of returning a new one. The loop could in principle meet a range after discrete entries, and the present code would keep those entries and add the maximum behind them. Appending preserves that, whereas assigning a fresh vector would throw the earlier entries away. The break after the range also stays, because a range is the end of the enumeration.

The refusal needs a different source of information, because there are no bounds to test against. VIDIOC_TRY_FMT fits: the driver receives a wanted format and size and answers with what it would actually use, without changing the state of the device. Reading the current format with VIDIOC_G_FMT would be simpler, but it gives just one size, and the current pixel format may differ from the first one in the driver's list. The size list is documented as belonging to the first format, so I want to ask about exactly that format.

ProbeSizes asks for each common size in turn and records the answer, not the question. This matters for fixed sensors. If a driver delivers only 752x480, it adjusts every one of the eleven requests to 752x480, and the list becomes that single size, where today it is empty. If a driver can scale, it returns the requested sizes that it supports and adjusts the others to sizes it can deliver. In both cases each entry is a size the driver itself has named, and AddOnce removes the repetitions.

TrySize discards an answer in three cases. The ioctl may fail, the driver may switch to another pixel format, or it may return a side of 0. A switched pixel format is not a failure of the call, but the size then describes a format other than the one the list is about. When every request is discarded, the list stays empty as it is today, so the documented meaning of an empty list still holds.

The probe runs only when the vector is empty after the loop. Any successful answer at index 0 adds at least one entry, so an empty vector means that the driver refused the first index. A driver that lists discrete sizes therefore keeps its exact list and order, and it receives no additional calls. For a silent driver the cost is eleven ioctls, repeated only when a signal interrupts one, which seems acceptable for a query that describes a device.

A device without any picture format still returns early with no sizes, because both the enumeration and the probe need a pixel format to ask about. I only make the comment there say so. The comment above the loop also has to distinguish a refusal at index 0 from the one that ends a list, and the introduction of the file should mention the three kinds of answer. The signatures that WebCamDevice.cpp uses, QueryV4L2Camera and ListV4L2Cameras, need no change.

These helpers are local to the file and depend on a driver, so a test would probably need a virtual V4L2 device. It should pin down that a range starts with its maximum, contains no size off its steps and repeats nothing. It should also check that a driver without enumeration yields the sizes it agrees to, that one which always answers 752x480 yields one entry, and that a discrete list comes through unchanged. What still has to be checked is whether any code treats a list of one entry specially; I expect none does, since drivers with discrete sizes already produce longer lists.

@@ -2,11 +2,14 @@
  * Finds video capture devices through the V4L2 ioctl interface and describes them. ListV4L2Cameras
  * picks the candidate nodes by file name and passes each to QueryV4L2Camera, which decides by the
  * driver's answers whether it is a camera. Details a driver does not report keep the defaults of
- * V4L2Camera, so their absence does not reject a device.
+ * V4L2Camera, so their absence does not reject a device. Drivers tell their picture sizes in
+ * different ways: one by one, as a range, or only when asked about a certain size. FrameSizes makes
+ * a list of sizes from any of these.
  */
 #include "platform/webcam/V4L2Cameras.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -16,6 +19,20 @@
 
 namespace lumora {
 namespace {
+
+// Sizes that programs commonly ask a camera for, from the largest down. They are offered only
+// where the driver's answers allow them.
+constexpr std::array<Resolution, 11> kUsualSizes{{{3840, 2160},
+                                                  {2560, 1440},
+                                                  {1920, 1080},
+                                                  {1600, 1200},
+                                                  {1280, 960},
+                                                  {1280, 720},
+                                                  {1024, 768},
+                                                  {800, 600},
+                                                  {640, 480},
+                                                  {640, 360},
+                                                  {320, 240}}};
 
 // A signal can interrupt the call before it is done; that is no failure of the device, so the call
 // is repeated.
@@ -27,6 +44,26 @@
     return result;
 }
 
+// The size the driver would deliver when asked for `wanted`, which it may adjust. Trying a format
+// does not change the device's state. Nothing when the driver refuses or would switch to another
+// pixel format, since the size would then not belong to the format asked about.
+std::optional<Resolution> TrySize(int fd, unsigned pixelFormat, const Resolution& wanted) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<unsigned>(wanted.width);
+    format.fmt.pix.height = static_cast<unsigned>(wanted.height);
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (Ioctl(fd, VIDIOC_TRY_FMT, &format) != 0) {
+        return std::nullopt;
+    }
+    const v4l2_pix_format& answer = format.fmt.pix;
+    if (answer.pixelformat != pixelFormat || answer.width == 0 || answer.height == 0) {
+        return std::nullopt;
+    }
+    return Resolution{static_cast<int>(answer.width), static_cast<int>(answer.height)};
+}
+
 // On failure the value is left as it was and the caller skips the assignment, which keeps the
 // field's default.
 bool ReadControl(int fd, unsigned id, int& value) {
@@ -39,31 +76,72 @@
     return true;
 }
 
+void AddOnce(std::vector<Resolution>& sizes, const Resolution& added) {
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&added](const Resolution& size) {
+        return size.width == added.width && size.height == added.height;
+    });
+    if (!known) {
+        sizes.push_back(added);
+    }
+}
+
+// Whether a length lies within the bounds, in whole steps from the smallest. A step of 0, which a
+// driver may leave in a continuous range, counts as 1.
+bool InSteps(int length, unsigned smallest, unsigned largest, unsigned step) {
+    const auto value = static_cast<unsigned>(length);
+    return value >= smallest && value <= largest && (value - smallest) % std::max(step, 1u) == 0;
+}
+
+// Adds the range's largest size, then the usual sizes that the range contains.
+void AddRange(std::vector<Resolution>& sizes, const v4l2_frmsize_stepwise& range) {
+    sizes.push_back({static_cast<int>(range.max_width), static_cast<int>(range.max_height)});
+    for (const Resolution& usual : kUsualSizes) {
+        if (InSteps(usual.width, range.min_width, range.max_width, range.step_width) &&
+            InSteps(usual.height, range.min_height, range.max_height, range.step_height)) {
+            AddOnce(sizes, usual);
+        }
+    }
+}
+
+// Asks for each usual size and keeps the driver's answers, so that a sensor with one fixed size
+// yields just that size.
+std::vector<Resolution> ProbeSizes(int fd, unsigned pixelFormat) {
+    std::vector<Resolution> sizes;
+    for (const Resolution& usual : kUsualSizes) {
+        if (const auto answer = TrySize(fd, pixelFormat, usual)) {
+            AddOnce(sizes, *answer);
+        }
+    }
+    return sizes;
+}
+
 std::vector<Resolution> FrameSizes(int fd) {
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.index = 0;
-    // Index 0 asks for the driver's first format only; a device that lists none yields no sizes
-    // but still counts as a camera.
+    // Index 0 asks for the driver's first format only. A device that lists none leaves no format
+    // to ask sizes for; it yields no sizes but still counts as a camera.
     if (Ioctl(fd, VIDIOC_ENUM_FMT, &format) != 0) {
         return {};
     }
     std::vector<Resolution> sizes;
     v4l2_frmsizeenum size{};
     size.pixel_format = format.pixelformat;
-    // The driver ends the list by refusing an index past its last size; the limit of 64 ends it
-    // for a driver that never refuses.
+    // The driver ends the list by refusing an index past its last size, or refuses index 0 when it
+    // does not list sizes at all; the limit of 64 ends the list for a driver that never refuses.
     for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0 && size.index < 64;
          ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.push_back(
                 {static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
         } else {
-            // A range: its largest size stands for it.
-            sizes.push_back({static_cast<int>(size.stepwise.max_width),
-                             static_cast<int>(size.stepwise.max_height)});
+            // A range is the driver's whole answer, so no further index is asked for.
+            AddRange(sizes, size.stepwise);
             break;
         }
+    }
+    if (sizes.empty()) {
+        return ProbeSizes(fd, format.pixelformat);
     }
     return sizes;
 }
